The circle shape spells out the same geometry several times. The rectangle around a circle, with its "- 1" on the right and bottom sides, is written separately for the inner ellipse in Draw, for imageRect and for showRect. The squared distance from the centre is written in both PtInCtrl and Resize, and PtInCtrl repeats its left-of-centre and below-centre tests. A change to one copy can easily miss the others, and the drawn ring, the rectangles and the grab band would then disagree. State each of these rules once. Drawing, handles, radii and rectangles must stay exactly as they are.

Three statements in this class answer the same question: which rectangle encloses a circle with a given centre and radius. Draw builds a QRect from two QPoint corners for innerRadius, setImageRect calls setCoords with the image centre and imageRadius, and UpdateRect calls setCoords with the display centre and radius. All three use centre minus radius for the top-left corner and centre plus radius minus 1 for the bottom-right corner. The "- 1" is there because QRect stores inclusive corners, so the rectangle is 2 * radius wide. It is also the part that is easiest to lose when one copy is changed alone.

The distance from the centre has the same problem on a smaller scale. PtInCtrl and Resize both widen to long long, subtract centerX and centerY, and add the two squares. The only difference is that one measures from p and the other from to. Further down, PtInCtrl writes p.y() > centerY three times and p.x() < centerX twice while it chooses the handle, so the reader has to check that the comparisons really are the same each time.

I put two free functions into the anonymous namespace at the top of the file. BoundingSquare takes a centre and a radius and returns the rectangle, and SquaredDistance takes a point and a centre and returns a long long. Inside PtInCtrl, two local booleans, left and below, are enough, because no other code in these places needs them. Private member functions would require a change to the class declaration, and the formulas need nothing from the object beyond three integers. Calling UpdateRect from the other places is no alternative either, since it writes showRect and limits innerRadius, whereas Draw is const and setImageRect works on the image fields.

The rectangle has to come out identical, so BoundingSquare keeps the two-corner form that Draw uses. The QRect constructor that takes two points stores the same four coordinates that setCoords would store. With centre (200, 200) and radius 50, the present UpdateRect sets (150, 150, 249, 249), and the new assignment gives the same corners. With image centre (100, 80) and imageRadius 45, both versions of setImageRect give (55, 35, 144, 124). A radius of 0 at centre (0, 0) still gives the null rectangle (0, 0, -1, -1).

For the distance, the widening must stay in front of the subtraction and the multiplication. A difference of 50000 pixels has a square of 2500000000, which no longer fits into an int. SquaredDistance therefore casts the point's coordinate first, as both present copies do. Resize still converts the sum to float before std::sqrt and then truncates. Dragging to (230, 240) with the centre at (200, 200) gives 30 * 30 + 40 * 40 = 2500 and so radius 50, both now and afterwards.

In the hit test I keep the order of the branches, because the band around the vertical axis must win over the one around the horizontal axis. With centre (200, 200) and radius 100, the point (210, 300) has d2 = 10100, lies inside the band from 6400 to 14400, and still gives handle 1. The point (130, 270) has d2 = 9800, is near neither axis, and is left of and below the centre, so it still gives handle 0. Both comparisons stay strict. With radius 10, the point (210, 200) is at the height of the centre, so below is false and the handle stays 6.

Callers should notice nothing. UpdateRect is called directly by the camera view and by the painting benchmark, and it keeps its signature and its effects. The order inside it also stays: showRect is set first, and innerRadius is limited afterwards. The additional calls are to tiny functions in the same file, which the compiler can probably inline, so I expect no measurable cost when painting.

The existing circle tests already exercise PtInCtrl, Resize, setImageRect, Draw and UpdateMask, and they have to pass without any change. If I were to sharpen them, I would pin the exact corners of imageRect for scales that differ per axis, and handle 6 for a small circle touched at the height of its centre. Those two cases would catch a lost "- 1" and a comparison that has become inclusive.

@@ -23,6 +23,21 @@
     return Nearest((float(r) / sx + float(r) / sy) * 0.5f);
 }
 
+// The rectangle around the circle of radius r at (cx, cy). QRect corners are inclusive, hence the
+// - 1: centre (200, 200) and radius 100 give (100, 100, 299, 299).
+QRect BoundingSquare(int cx, int cy, int r)
+{
+    return QRect(QPoint(cx - r, cy - r), QPoint(cx + r - 1, cy + r - 1));
+}
+
+// Squared distance from p to (cx, cy), in 64 bits because the squares can exceed an int.
+long long SquaredDistance(QPoint p, int cx, int cy)
+{
+    const long long dx = (long long)p.x() - cx;
+    const long long dy = (long long)p.y() - cy;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 Circle::Circle()
@@ -39,31 +54,30 @@
     QPen pen = painter.pen();
     pen.setColor(Qt::yellow);
     painter.setPen(pen);
-    painter.drawEllipse(QRect(QPoint(centerX - innerRadius, centerY - innerRadius),
-                              QPoint(centerX + innerRadius - 1, centerY + innerRadius - 1)));
+    painter.drawEllipse(BoundingSquare(centerX, centerY, innerRadius));
 }
 
 bool Circle::PtInCtrl(QPoint p, int* handle) const
 {
     int hit = -1;
     if (selected) {
-        const long long dx = (long long)p.x() - centerX;
-        const long long dy = (long long)p.y() - centerY;
-        const long long d2 = dx * dx + dy * dy;
+        const long long d2 = SquaredDistance(p, centerX, centerY);
         const long long inner = (long long)radius - 20;
         const long long outer = (long long)radius + 20;
         if (inner * inner <= d2 && d2 <= outer * outer) {
+            const bool left = p.x() < centerX;
+            const bool below = p.y() > centerY;
             // The band around the vertical axis is tested first. With centre (200, 200) and radius
             // 100, the point (210, 300) has d2 = 10100, between 6400 and 14400, is 10 pixels off
             // the axis and below the centre, so the handle is 1.
             if (LineAround(p.x(), centerX, 20))
-                hit = p.y() > centerY ? 1 : 6;
+                hit = below ? 1 : 6;
             else if (LineAround(p.y(), centerY, 20))
-                hit = p.x() < centerX ? 3 : 4;
-            else if (p.x() < centerX)
-                hit = p.y() > centerY ? 0 : 5;
+                hit = left ? 3 : 4;
+            else if (left)
+                hit = below ? 0 : 5;
             else
-                hit = p.y() > centerY ? 2 : 7;
+                hit = below ? 2 : 7;
         }
     }
     if (handle)
@@ -78,10 +92,8 @@
 
 void Circle::Resize(int, QPoint, QPoint to)
 {
-    const long long dx = (long long)to.x() - centerX;
-    const long long dy = (long long)to.y() - centerY;
     // A point 30 right and 40 below the centre gives radius 50; the centre does not move.
-    radius = Trunc(std::sqrt(float(dx * dx + dy * dy)));
+    radius = Trunc(std::sqrt(float(SquaredDistance(to, centerX, centerY))));
     UpdateRect();
 }
 
@@ -99,8 +111,7 @@
     imageInnerRadius = ImageRadius(innerRadius, scaleX, scaleY);
     imageCenterX = Trunc(float(centerX) / scaleX);
     imageCenterY = Trunc(float(centerY) / scaleY);
-    imageRect.setCoords(imageCenterX - imageRadius, imageCenterY - imageRadius,
-                        imageCenterX + imageRadius - 1, imageCenterY + imageRadius - 1);
+    imageRect = BoundingSquare(imageCenterX, imageCenterY, imageRadius);
 }
 
 cv::Mat Circle::UpdateMask() const
@@ -128,7 +139,7 @@
 
 void Circle::UpdateRect()
 {
-    showRect.setCoords(centerX - radius, centerY - radius, centerX + radius - 1, centerY + radius - 1);
+    showRect = BoundingSquare(centerX, centerY, radius);
     if (innerRadius > radius)
         innerRadius = radius;
     if (innerRadius < 0)
